In the Streeter-Phelps calculation, K1 and K2 that are almost but not exactly equal give unreliable results. The deficit at a section and the critical time both lose digits as the two rates approach each other, and for rates that differ only in the last bits the critical point can land a day away from the right place. Close rates should give results that run smoothly into the K1 = K2 case. Well-separated rates and exactly equal rates must keep their present results and failures. The full calculation should also work out the outfall mixture once, not separately for each figure.

The oxygen sag has two closed forms, one for K1 ≠ K2 and a limit for K1 = K2. Both `oxygenAt` and `criticalPoint` choose between them with `k1 == k2`, an exact comparison of doubles. So the limit form serves only rates that agree to the last bit, and every other pair goes through the general form, however close the two rates are.

The general form is badly conditioned there. The deficit multiplies `k1 * l0 / (k2 - k1)` by the difference of two exponentials, and as the rates approach each other those exponentials agree in more and more leading digits. Their difference then consists mostly of rounding error, which the small denominator magnifies. The critical time has the same weakness: `ln(argument)` is taken of a number next to 1, whose distance from 1 has already been rounded, and is then divided by the same small `k2 - k1`.

An extreme case shows it well: K1 = 0.3 and K2 = 0.1 + 0.2, which as a double is about 5.55e-17 larger than 0.3. I take L0 = 20, D0 = 2 and a travel time of one day. Doubles near e^(−0.3) = 0.7408 are about 1.11e-16 apart, which is more than the true difference of the two exponentials, so the computed difference is normally either 0 or one such step. The first term of the deficit is then 0 or about 12, while its true value is about 4.44. The deficit comes out as about 1.48 or 13.48 instead of 5.93.

The critical time for the same rates is wrong in a fully predictable way. `k2 / k1` rounds to 1 + 2.22e-16, and the bracket with D0 rounds to exactly 1. The logarithm is therefore 2.22e-16, and dividing it by 5.55e-17 gives 4 days. The limit form gives (1 − 0.1)/0.3 = 3 days. At u = 1 m/s that moves the critical distance from 259.2 km to 345.6 km, and the critical deficit drops from about 8.13 to about 6.02 mg/L, so the river looks healthier than it is.

The tempting small fix is to replace `k1 == k2` with a tolerance and use the limit form inside it. I reject that, because the limit form ignores the gap altogether: any tolerance wide enough to avoid the rounding also introduces an error proportional to the gap, and the curve gets a step at the edge. I would rather evaluate the same general formula in an equal form that keeps its digits. `pulsePeakTime` probably sets a precedent for this, since it too evaluates an equal form to avoid a subtraction of close numbers.

The standard library has what this needs. `std::expm1` and `std::log1p` compute e^x − 1 and ln(1 + x) without first rounding the sum against 1. I wrap both so that they take and return `Real` and pass their result through `checked`, and the logarithm throws `InvalidArgument` for x ≤ −1. That keeps the rule that nothing non-finite leaves a formula.

For the deficit I take out the slower of the two exponentials. What remains is K1·L0·t times (e^z − 1)/z, with z = −|K2 − K1|·t, plus D0 times a decay factor. When z is 0 the quotient is 1, so equal rates reduce to `(k1 * l0 * t + d0) * exp(-k1 * t)`, the same operations as the present branch apart from multiplications by 1. In the example above the quotient is 1 to double precision, and the deficit is (6 + 2)·0.7408 = 5.93.

Factoring out the slower rate, and not always K1, matters at long travel times. With K1 = 1, K2 = 0.9995 and t = 2,000,000 days, factoring out K1 would need e^1000, which overflows, although the present code simply returns a deficit of 0. With the slower rate taken out, every remaining exponent is zero or negative for a section below the outfall, so this case still returns 0.

For the critical time I split the logarithm of the product into `lnOnePlus(gap / k1)` and `lnOnePlus(-share)`, where `share` is D0·(K2 − K1)/(K1·L0). In the example the two terms are about 1.85e-16 and −1.85e-17, and their sum divided by 5.55e-17 gives 3 days. The subtraction `k2 - k1` is itself exact for rates this close, so the only sizeable loss in the old evaluation is the rounding against 1, and this form removes it.

I use the new forms only where the gap is at most a thousandth of K1. At that gap the written form carries a rounding error of roughly 1e-13 of L0 in the deficit, so the handover is far below anything a user can see. Beyond it the original expressions stay in their original order, so a pair like 0.3 and 0.5 gives the same bits as now. The criterion is relative to K1 because the amplification factor is K1/(K2 − K1). It compares with the absolute value of K1, so equal rates count as close whatever their sign.

The failure cases need care. I keep the exact `k1 == k2` case for the critical time, because with both rates zero the present code normally divides a non-zero number by zero, while `gap / k1` would be 0/0 and report a different `Failure`. The test `argument <= 0` also stays ahead of the choice of logarithm. A missing turning point is still resolved by the sign of K1·L0 − K2·D0: the outfall is the critical point if the deficit falls there, and `InvalidArgument` is thrown if it rises. A mixture without BOD still fails in the division by L0, as it does today.

The other awkwardness is that `streeterPhelps` has `oxygenMixture` run three times: inside `oxygenAt`, inside `criticalPoint`, and once more for the saturation. Since both formulas have to be reworked anyway, I gather the mixture, the two rates and the velocity in one file-local struct, and let the section and the critical point both be computed from it. `streeterPhelps` builds it once. The work saved is tiny, but it becomes plain that all its figures describe the same state below the outfall.

The public functions keep their signatures and become thin wrappers. The catalogue calls `oxygenAt` and `streeterPhelps`, and the tests call `criticalPoint` directly as well, so all three have to stay. The section is still computed before the critical point, so an input that breaks both reports the same failure first. The turning time is returned as `std::optional<Real>`, because a time at or before the outfall and no turning point at all are different answers that lead to different decisions.

A test should pin the case K1 = 0.3, K2 = 0.1 + 0.2: the deficit and the critical time should agree with those of equal rates to about 1e-12. A second test could take gaps just inside and just outside a thousandth of K1, on both sides, and check that `oxygenAt` at `xc` agrees with the critical oxygen. The long travel time with K2 slightly below K1 deserves a case of its own, since it guards the choice of the factored exponential. The existing check that a general pair comes within 1e-5 of the equal-rate deficit should still hold, as the close form is only a more accurate value of the same expression.

@@ -5,6 +5,7 @@
 #include "units.h"
 
 #include <cmath>
+#include <optional>
 
 namespace varnolek::models {
 
@@ -19,11 +20,29 @@
 // The saturation of dissolved oxygen, DOs = 468/(31.6 + T), mg/L with T in °C.
 constexpr double saturationNumerator = 468;
 constexpr double saturationOffset = 31.6;
+// K1 and K2 are close where they differ by no more than this share of K1. At
+// this gap the forms divided by K2 − K1 still hold about 13 digits; nearer to
+// each other they lose them to the subtraction.
+constexpr double closeRatesShare = 1e-3;
 
 void requireOutfallInRiver(double a, double b)
 {
     if (a < 0 || a > b)
         throw InputRejected(outfallOutsideRiverMessage);
+}
+
+// e^x − 1 and ln(1 + x), checked like the functions of arithmetic.h. They keep
+// their digits for x near 0, where the sum with 1 would round them away.
+Real expMinusOne(Real x)
+{
+    return Real(checked(std::expm1(x.value())));
+}
+
+Real lnOnePlus(Real x)
+{
+    if (x <= Real(-1))
+        throw CalcError(Failure::InvalidArgument);
+    return Real(checked(std::log1p(x.value())));
 }
 
 } // namespace
@@ -132,61 +151,116 @@
     return {l0.value(), do0.value(), dos.value(), (dos - do0).value()};
 }
 
-OxygenAtSection oxygenAt(const StreeterPhelpsInput &in, double xKm)
+namespace {
+
+// What every figure of one oxygen sag is computed from.
+struct Sag {
+    OxygenMixture mix; // the state just below the outfall
+    Real l0, d0;       // its BOD and deficit, mg/L
+    Real k1, k2;       // 1/d
+    Real u;            // m/s
+};
+
+Sag sagOf(const StreeterPhelpsInput &in)
 {
     const OxygenMixture mix = oxygenMixture(in);
-    const Real l0 = mix.l0, d0 = mix.d0, k1 = in.k1, k2 = in.k2, u = in.u;
+    return {mix, mix.l0, mix.d0, in.k1, in.k2, in.u};
+}
+
+bool ratesAreClose(const Sag &sag)
+{
+    const Real gap = sag.k2 - sag.k1;
+    const Real limit = Real(closeRatesShare) * Real(std::fabs(sag.k1.value()));
+    return gap <= limit && gap >= -limit;
+}
+
+// The oxygen deficit after a travel time of t days, mg/L.
+Real deficitAfter(const Sag &sag, Real t)
+{
+    const Real l0 = sag.l0, d0 = sag.d0, k1 = sag.k1, k2 = sag.k2;
+    if (!ratesAreClose(sag))
+        return k1 * l0 / (k2 - k1) * (exp(-k1 * t) - exp(-k2 * t)) + d0 * exp(-k2 * t);
+    // The same with the slower exponential taken out, so that no factor grows
+    // with t: (e^(−K1·t) − e^(−K2·t))/(K2 − K1) = t·e^(−slow·t)·(e^z − 1)/z,
+    // z = −|K2 − K1|·t. The quotient is 1 at z = 0, which is the limit K2 = K1.
+    const Real slow = k1 < k2 ? k1 : k2;
+    const Real fast = k1 < k2 ? k2 : k1;
+    const Real z = (slow - fast) * t;
+    const Real quotient = z == Real(0) ? Real(1) : expMinusOne(z) / z;
+    return (k1 * l0 * t * quotient + d0 * exp((slow - k2) * t)) * exp(-slow * t);
+}
+
+// The time at which the deficit turns, d, negative where that lies above the
+// outfall; nothing where it turns at no time.
+std::optional<Real> turningTime(const Sag &sag)
+{
+    const Real l0 = sag.l0, d0 = sag.d0, k1 = sag.k1, k2 = sag.k2;
+    if (k1 == k2)
+        return (Real(1) - d0 / l0) / k1;
+    const Real argument = k2 / k1 * (Real(1) - d0 * (k2 - k1) / (k1 * l0));
+    if (argument <= Real(0))
+        return std::nullopt;
+    if (!ratesAreClose(sag))
+        return ln(argument) / (k2 - k1);
+    // The argument is next to 1: the logarithm is taken of its two factors,
+    // each by its distance from 1.
+    const Real gap = k2 - k1;
+    const Real share = d0 * gap / (k1 * l0);
+    return (lnOnePlus(gap / k1) + lnOnePlus(-share)) / gap;
+}
+
+OxygenAtSection sectionOf(const Sag &sag, double xKm)
+{
     // Travel time to the section, d.
-    const Real t = Real(xKm) * units::metresPerKm / (Real(units::secondsPerDay) * u);
-    const Real bod = l0 * exp(-k1 * t);
-    Real deficit;
-    if (k1 == k2) {
-        // The limit of the general form as K2 → K1, where it reads 0/0.
-        deficit = (k1 * l0 * t + d0) * exp(-k1 * t);
-    } else {
-        deficit = k1 * l0 / (k2 - k1) * (exp(-k1 * t) - exp(-k2 * t)) + d0 * exp(-k2 * t);
+    const Real t = Real(xKm) * units::metresPerKm / (Real(units::secondsPerDay) * sag.u);
+    const Real bod = sag.l0 * exp(-sag.k1 * t);
+    const Real deficit = deficitAfter(sag, t);
+    return {bod.value(), deficit.value(), (Real(sag.mix.dos) - deficit).value()};
+}
+
+CriticalPoint lowestPointOf(const Sag &sag)
+{
+    const CriticalPoint outfall{0, 0, sag.mix.do0, true};
+    const std::optional<Real> turning = turningTime(sag);
+    if (!turning) {
+        // No turning point at any time. If the deficit falls at the outfall
+        // (dD/dt = K1·L0 − K2·D0 ≤ 0) it falls all the way down: the outfall
+        // is the critical point. If it rises there, the oxygen falls without
+        // end and has no lowest point: the logarithm's failure stands.
+        if (sag.k1 * sag.l0 - sag.k2 * sag.d0 > Real(0))
+            throw CalcError(Failure::InvalidArgument);
+        return outfall;
     }
-    return {bod.value(), deficit.value(), (Real(mix.dos) - deficit).value()};
-}
-
-CriticalPoint criticalPoint(const StreeterPhelpsInput &in)
-{
-    const OxygenMixture mix = oxygenMixture(in);
-    const Real l0 = mix.l0, d0 = mix.d0, k1 = in.k1, k2 = in.k2, u = in.u;
-    const CriticalPoint outfall{0, 0, mix.do0, true};
-    Real tc;
-    if (k1 == k2) {
-        tc = (Real(1) - d0 / l0) / k1;
-    } else {
-        const Real argument = k2 / k1 * (Real(1) - d0 * (k2 - k1) / (k1 * l0));
-        if (argument <= Real(0)) {
-            // No turning point at any time. If the deficit falls at the outfall
-            // (dD/dt = K1·L0 − K2·D0 ≤ 0) it falls all the way down: the
-            // outfall is the critical point. If it rises there, the oxygen
-            // falls without end and has no lowest point: the logarithm's
-            // failure stands.
-            if (k1 * l0 - k2 * d0 > Real(0))
-                throw CalcError(Failure::InvalidArgument);
-            return outfall;
-        }
-        tc = ln(argument) / (k2 - k1);
-    }
+    const Real tc = *turning;
     // The turning point lies at or above the outfall: below it the deficit falls.
     if (tc <= Real(0))
         return outfall;
-    const Real xc = u * tc * kmPerDayPerMetrePerSecond;
-    const Real dc = k1 / k2 * l0 * exp(-k1 * tc);
-    return {tc.value(), xc.value(), (Real(mix.dos) - dc).value(), false};
+    const Real xc = sag.u * tc * kmPerDayPerMetrePerSecond;
+    const Real dc = sag.k1 / sag.k2 * sag.l0 * exp(-sag.k1 * tc);
+    return {tc.value(), xc.value(), (Real(sag.mix.dos) - dc).value(), false};
+}
+
+} // namespace
+
+OxygenAtSection oxygenAt(const StreeterPhelpsInput &in, double xKm)
+{
+    return sectionOf(sagOf(in), xKm);
+}
+
+CriticalPoint criticalPoint(const StreeterPhelpsInput &in)
+{
+    return lowestPointOf(sagOf(in));
 }
 
 StreeterPhelpsResult streeterPhelps(const StreeterPhelpsInput &in)
 {
     StreeterPhelpsResult r;
-    const OxygenAtSection atX = oxygenAt(in, in.x);
+    const Sag sag = sagOf(in);
+    const OxygenAtSection atX = sectionOf(sag, in.x);
     r.bod = atX.bod;
     r.oxygen = atX.oxygen;
-    r.critical = criticalPoint(in);
-    r.saturation = oxygenMixture(in).dos;
+    r.critical = lowestPointOf(sag);
+    r.saturation = sag.mix.dos;
     r.exhausted = r.oxygen < 0 || r.critical.oxygen < 0;
     return r;
 }
